The font catalog does not notice when the link to the device is re-established. Once the list is loaded, a reconnect leaves it as it was, so after switching to another device the user still picks from the previous device's fonts. After a reconnect to the same device, a changed number of fonts also goes unseen.

A new link to the same device should check the font count again. A link to a different device should drop the old list, tell listeners and load afresh. A count that changes after loading must also get the periodic retry, so that a lost reply cannot leave the list incomplete.

The catalog takes two things from the network when loading begins: its clock and, through that clock, two timers. One timer drives `onTick`, the poll, and the other drives `askMore`, the paced info requests. `loadWith` then sends a count request. Nothing in that setup reacts to the link itself, so the only events that move the catalog on are its own timers and the device's replies.

That is enough for a first load, because the poll keeps asking. It stops being enough once the list is complete, because `onTick` then ends in `m_poll->stop()`. From there the catalog is passive: unless someone calls `loadWith` again, it learns about the device only if a count or info reply happens to arrive.

Take a catalog that holds three fonts from one device when the user connects to a second device with five. Today the poll has stopped and nobody sends a count request, so the three old entries stay and their indices are offered for a device where they may mean something else. With the new handler, the second device's first "/ack" empties the table, sends the count request, starts the poll and emits `changed()`. The count of 5 then leads to requests for indices 0 to 4.

`Network` already offers what I need. `ackReceived` says that the device has answered, but it also fires for the keep-alive acknowledgements every few seconds, so it cannot simply mean "new link". `currentAttempt()` is raised by every connect and every disconnect. An acknowledgement that comes with an unfamiliar attempt number is therefore the first one on a new link, and one with the number already remembered is a keep-alive.

I considered reacting to `socketBound` instead. At that moment the device has not answered yet, and `requestCount` only sends while `isConnected()` holds, so the request would go nowhere. It would also throw the old list away for a connect that may never succeed. Waiting for the acknowledgement avoids both problems at the cost of a short delay.

To tell the two kinds of reconnect apart, I remember the remote address and port along with the attempt number. This small piece of state fits in a file-local class, `LinkFollower`, which turns each acknowledgement into one of three results: nothing new, the same device, or another device. The handler's lambda owns the object, so the state lasts exactly as long as the connection that needs it, and the class declaration stays as it is.

For the same device I do not clear the list. A brief drop of the link is ordinary, and emptying the font dropdown each time would be a visible nuisance. The catalog only asks for the count: an equal count keeps the entries, and a different one makes the table drop them. Fonts replaced by the same number of others would still go unnoticed this way. I accept that, because the count is the cheap check and an upload made from this program goes through `loadWith` anyway.

If the list is still loading when the same device comes back, the handler does nothing. The poll is running in that state and asks for the count within `kPollInterval`, so an extra request would only duplicate it. The same reasoning covers a catalog that starts loading before any link exists: its first acknowledgement is remembered, but it reports nothing new and the poll carries on as today.

Checking the count after a reconnect makes a second weakness matter more. When a count reply changes a list that was already complete, `onCount` calls `askMore`, but nothing starts the poll again. Suppose the count goes from 3 to 5 and the reply for index 2 is lost. Under the present lines that place stays empty, because no further count request goes out to have the missing place asked for again. The list then remains at four of five entries.

So `onCount` now starts the poll whenever the table is not complete and the poll is idle. In the example the next count request goes out 1500 ms after the changed count, and the table makes every missing place due again even though the count is still 5. A poll that is already active is left alone, since restarting it on each reply would push its next tick back. An equal count on a complete list starts nothing, and neither does a count of zero, because an empty table with a received count is already loaded.

Calling `loadWith` more than once needs care, because each call now makes a connection. The old connection is dropped before `m_network` is replaced, which also covers a switch to another `Network` or to null. `Network` has its own `disconnect()` that drops the link, so I use the static `QObject` form, with the network as sender and the catalog as receiver. A network that is destroyed takes its connections with it, and the `QPointer` is null by then, so that call is skipped.

For a different device the order inside the handler matters. The table, the last request time and the pacing timer are reset first, then the count request and the poll start, and `changed()` comes last. A listener that looks up families in response finds an empty list in a consistent state, and one that calls `loadWith` from there does not disturb anything still to be done. The signal is emitted even if the table held no entries, because the old device may have left a `problem()` that is now gone.

Tests should pin down these cases with the fake link. After a complete load, a keep-alive "/ack" sends no count request, while a reconnect to the same address and port sends one and keeps the entries. A reconnect to another address or port empties the list, emits `changed()` and loads the new fonts. A changed count after loading, with one info reply withheld, must lead to another count request after 1500 ms and finally to `isLoaded()`. Calling `loadWith` twice and then reconnecting should still give a single count request.

@@ -1,6 +1,7 @@
 /*
  * Fills a table of the device's fonts by asking for their count and then for each entry, and
  * answers lookups from that table. A poll repeats the count request until the table is loaded.
+ * A new link to the same device asks for the count again; one to another device starts over.
  * Replies arrive through the subscriptions and lead back to askMore, which limits how many
  * requests are open and how closely they follow each other.
  */
@@ -9,16 +10,68 @@
 #include "app/link/device_requests.h"
 #include "app/link/osc_registry.h"
 
+#include <QHostAddress>
+
 #include <algorithm>
+#include <optional>
 
 namespace velto {
 
+namespace {
+
+// Tells the device's first "/ack" on a new link from the keep-alive ones that follow it, and
+// whether that link leads to the device heard before.
+class LinkFollower {
+public:
+    enum class News {
+        none,         // a keep-alive, or the first link there is
+        sameDevice,   // a new link to the device heard before
+        otherDevice,  // a new link to another address or port
+    };
+
+    explicit LinkFollower(const Network& network)
+    {
+        if (network.isConnected())
+            remember(network);
+    }
+
+    News acknowledged(const Network& network)
+    {
+        // Every connect and disconnect raises the attempt, so a known one means the same link.
+        if (m_attempt == network.currentAttempt())
+            return News::none;
+        const bool first = !m_attempt.has_value();
+        const bool same = m_address == network.remoteAddress() && m_port == network.remotePort();
+        remember(network);
+        if (first)
+            return News::none;
+        return same ? News::sameDevice : News::otherDevice;
+    }
+
+private:
+    void remember(const Network& network)
+    {
+        m_attempt = network.currentAttempt();
+        m_address = network.remoteAddress();
+        m_port = network.remotePort();
+    }
+
+    std::optional<quint64> m_attempt;
+    std::optional<QHostAddress> m_address;
+    std::optional<quint16> m_port;
+};
+
+} // namespace
+
 FontCatalog::FontCatalog(QObject* parent) : QObject(parent) {}
 
 FontCatalog::~FontCatalog() = default;
 
 void FontCatalog::loadWith(Network* network)
 {
+    // The static QObject::disconnect: only the catalog stops listening, the link stays up.
+    if (m_network)
+        QObject::disconnect(m_network.data(), nullptr, this, nullptr);
     m_network = network;
     // Bound once only; a second loadWith would otherwise have every reply handled twice.
     if (m_subscriptions.isEmpty()) {
@@ -40,6 +93,28 @@
         m_clock = network->clock();
         m_poll = m_clock->createTimer([this] { onTick(); });
         m_pace = m_clock->createTimer([this] { askMore(); });
+        connect(network, &Network::ackReceived, this,
+                [this, network, follower = LinkFollower(*network)]() mutable {
+                    switch (follower.acknowledged(*network)) {
+                    case LinkFollower::News::none:
+                        return;
+                    case LinkFollower::News::sameDevice:
+                        // A list still loading is left to the poll, which is running then.
+                        if (isLoaded())
+                            requestCount();
+                        return;
+                    case LinkFollower::News::otherDevice:
+                        break;
+                    }
+                    // What the table holds is the other device's.
+                    m_table.clear();
+                    m_lastAsk.reset();
+                    m_pace->stop();
+                    requestCount();
+                    m_poll->start(kPollInterval, true);
+                    // Last, as a listener may call loadWith.
+                    emit changed();
+                });
     }
     requestCount();
     if (m_poll)
@@ -52,6 +127,8 @@
         requestCount();
         return;
     }
+    // The list is complete or the network is gone. A count that changes the list, or a link to
+    // another device, starts the poll again.
     if (m_poll)
         m_poll->stop();
 }
@@ -67,6 +144,10 @@
     const FontTable::Taken taken = m_table.takeCount(args);
     if (taken == FontTable::Taken::ignored)
         return;
+    // The poll has stopped if the list was complete before this count. Without it, an info reply
+    // lost from now on would never be asked for again.
+    if (!isLoaded() && m_network && m_poll && !m_poll->isActive())
+        m_poll->start(kPollInterval, true);
     if (taken == FontTable::Taken::changed)
         emit changed();
     // Also runs when the count is unchanged: askMore gives up without a timer while the link is
